When a dialog changes its default button through SetDefID, the old button can keep its default border. Two buttons may then look like the one Enter presses, and the user can't tell which is right. Among the plain push buttons directly in the dialog, only the newly named one should look default, even if another has the focus. Owner-drawn buttons must keep their painting.

SetDefID sends DM_SETDEFID and does nothing else. That message changes the ID that DM_GETDEFID reports, but Windows does not promise that the previous button loses its default border. The platform documentation says that more than one button can end up looking default, and that the application should send BM_SETSTYLE itself in that case. So the stored ID can be right while the picture on screen is wrong, and a caller has to know about this and repair it by hand.

I want the repair inside SetDefID, because that is where the caller states which button is meant. Resetting only the button that GetDefID named beforehand is tempting, but it is not enough. The border also moves with the keyboard focus, so the button that wears it need not be the one with the stored ID. Walking the direct children and settling each one avoids guessing where the border is. Direct children are also the range that GetDlgItem searches. A helper, ShowAsDefaultButton, handles one control and changes it only if it has the wrong one of the two push button types.

The helper has to be careful about what it touches. Style bits mean different things in different window classes, so it first asks the control through WM_GETDLGCODE whether it is a push button. It then compares the type bits exactly with BS_PUSHBUTTON or BS_DEFPUSHBUTTON. An owner-drawn button has the type BS_OWNERDRAW and fails that comparison even if a subclass answers WM_GETDLGCODE like a push button, so BM_SETSTYLE cannot take away its custom painting. The other low style bits are passed back as they were.

Take a dialog where IDOK has type BS_DEFPUSHBUTTON, which is 1, a button with ID 1001 has type BS_PUSHBUTTON, which is 0, and the focus is in an edit control. After SetDefID(1001), the low word of GetDefID is 1001 today, yet IDOK may still have type 1. With the new code IDOK ends with type 0 and button 1001 with type 1, whatever the system did on its own. If 1001 is owner-drawn instead, with type 11, it keeps 11 and IDOK still goes to 0, since it is no longer the default.

If the dialog does not accept the new ID, the low word of GetDefID differs from the requested one and the borders stay as the system left them. An accepted ID without a control leaves no plain push button looking default, which is accurate. If another push button has the focus, it loses the border too, and Enter then probably goes to the named button instead of the focused one; that fits what the caller asked for. A test should pin down the type bits of both buttons after a change and after changing back, and check that an owner-drawn button and a check box keep their types.

@@ -22,6 +22,21 @@
   // Reached only through the system's dialog procedure, after the layer's window
   // procedure has passed the message on: the system's handling is wanted.
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Gives a plain push button the default look or takes it away. Other controls are left alone, and
+// so are owner-drawn buttons: BM_SETSTYLE would replace the type that lets them paint themselves.
+static void ShowAsDefaultButton(HWND hWndCtrl, BOOL bDefault) {
+  // Style bits mean different things in different window classes, so the control is asked first
+  // whether it is a push button at all.
+  LRESULT nCode = ::SendMessage(hWndCtrl, WM_GETDLGCODE, 0, 0);
+  if (!(nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+  DWORD dwStyle = (DWORD)::GetWindowLong(hWndCtrl, GWL_STYLE);
+  DWORD dwOldType = bDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+  DWORD dwNewType = bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((dwStyle & BS_TYPEMASK) != dwOldType) return;
+  // The remaining button styles, such as BS_MULTILINE, are passed back unchanged.
+  ::SendMessage(hWndCtrl, BM_SETSTYLE, LOWORD((dwStyle & ~BS_TYPEMASK) | dwNewType), TRUE);
 }
 
 CDialog::CDialog()
@@ -205,7 +220,19 @@
   if (pWndCtrl != nullptr && pWndCtrl->m_hWnd != NULL)
     ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)pWndCtrl->m_hWnd, 1L);
 }
-void CDialog::SetDefID(UINT nID) { ::SendMessage(m_hWnd, DM_SETDEFID, nID, 0); }
+void CDialog::SetDefID(UINT nID) {
+  ::SendMessage(m_hWnd, DM_SETDEFID, nID, 0);
+  // If the dialog did not accept the ID, the buttons keep the look they have.
+  if (LOWORD(GetDefID()) != LOWORD(nID)) return;
+  // DM_SETDEFID does not always take the border off the previous default button. The border also
+  // follows the focus, so any push button may have it, not just the one with the previous ID.
+  HWND hWndDefault = ::GetDlgItem(m_hWnd, (int)nID);
+  HWND hWndCtrl = ::GetWindow(m_hWnd, GW_CHILD);
+  while (hWndCtrl != NULL) {
+    ShowAsDefaultButton(hWndCtrl, hWndCtrl == hWndDefault);
+    hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
+  }
+}
 // The low word is the ID and the high word is DC_HASDEFID; the result is 0 without a default
 // button. Apply LOWORD before comparing with an ID.
 DWORD CDialog::GetDefID() const { return (DWORD)::SendMessage(m_hWnd, DM_GETDEFID, 0, 0); }
